The shipped-simulator tests judge a run by what the simulator's exit dump holds afterwards: its counts of writes, reads and restarts, and values such as the firmware version. Nothing makes sure that a simulator nobody has talked to starts with those counts at zero, or that the values a run is meant to change differ beforehand. A simulator that starts in the expected end state could hide a lost write. Check the starting state for the command lines these tests use, and fail when an untouched simulator does not end cleanly.

These tests start the simulator as a separate program and read its exit dump once the run is over. `FreshDump` gives the other half of the picture: it starts a simulator with the same arguments, closes it at once and returns what it kept. Today it does only that. It constructs a `VelsimProcess`, returns `sim.Finish()`, and makes no statement about the result.

The need follows from how the results are judged. In the first-generation test, the value `held` comes from the fresh dump, and the checks after it want `item.205d` to read "10e1" and `writes.2252` to be 1. Both are statements about the end of the run. They prove that the Set arrived only if the simulator started with another value and a count of zero, and the present lines check neither.

Take a simulator that by mistake starts with `item.205d=10e1` and `writes.2252=1`, and a Set that never reaches it. The length check accepts `held`, because "10e1" has four characters. The page shows 4321, which is what the hexadecimal text converts to, so that comparison passes too. The last two checks find "10e1" and 1, and the lost Set goes unnoticed.

With the new lines the same simulator fails twice. `CountsNotAtZero` returns "writes.2252=1" and a line end, where `FreshDump` expects an empty text, and the first-generation test finds `held` equal to the value it is about to set. For a sound simulator, say one with `item.205d=005a` and `writes.2252=0`, the helper returns an empty text, "005a" differs from "10e1", and the test goes on as before.

I put the count check into `FreshDump` itself, not into each test, because the condition belongs to the notion of a fresh simulator. Every caller gets it without asking. The configuration test and the first-generation test already call the function, so their counts are covered without another process being started for them.

The alternative is to subtract the fresh counts from the final ones wherever a count is checked. That would make the arithmetic right even for a simulator that starts at 1, but it would also accept that simulator, and a program that reports writes nobody made is itself wrong. It would touch many more checks as well. Requiring zero at the start is simpler and stricter.

The helper needs to know which keys are counts. The dump is a flat map of texts, so I go by the prefixes `writes.` and `seen.` and by five single names: `boot.pageWrites`, `boot.runs`, `gaslib.tableReads`, `remote.ended` and `restarts`. Other keys describe state and may start with any value. `lastwrite.` does not match either prefix, because a key of that name starts with neither.

A missing count is accepted, since the loop visits only keys that are in the dump. An empty value or "0" is accepted too. I compare the text and do not convert it, so an unexpected value such as "x" shows up in the failure message and does not throw from `std::stoi`. The returned text names each offending key with its value, which is more useful than a bare true or false.

`FreshDump` also ignores how the simulator ended. `EndedCleanly` is known after `Finish`, and it is true only when the program exited by itself with code 0. A sanitizer finding on an idle shutdown would therefore be lost today. I check it there, together with the pty path, and put the arguments into a `SCOPED_TRACE` so that a failure tells which command line was at fault.

Several command lines probably have no fresh dump in their own tests: the datalog, the calibration records, the station and the three families. I give them one new test, `ASimulatorNobodyTalkedToCountsNothing`. It needs no host program and no window, so it costs only the start and end of six simulator processes. Its argument lists have to be kept in step with the runs, which is the price of not spreading the same two lines over each of them.

Two of those command lines also have a starting state worth pinning down. The gas search instrument should hold ten slots, each with a name and a factor separated by "|", before anything reads them. The dose instrument should hold the 4321 it was given with `--dose`. I do not require a non-empty dump for the other four, because I only know their counts, and a count that is absent is as good as zero.

For the configuration instrument the relevant values are few. The first sensor must not already have the serial "TNB20000F6", `item.2047` must not already be "01", and `mode` must not already be "8". These should be the values the run leaves behind, so a simulator that starts with one of them would prove nothing about the run. They sit right after the check that the dump is not empty, so a missing dump cannot satisfy them.

The firmware test is probably the most exposed, since it looks for a version that the simulator reports as plain text. I take a fresh dump with its argument list before the simulator of the run starts. The version must differ from "V8.00A", and `boot.mode` must be "0", meaning that the application is running. The second check also fails on an empty dump, so the test fails there even though the comparison of the version passes for want of a value.

These are nonfatal expectations apart from the slot format check, so a bad starting state is reported next to whatever the run then shows. The fresh simulator is always finished before the run's own one is created, and the two share no state. What still has to be confirmed by running the tests is that the station, which probably has an instrument in its cradle, does not count any requests of its own before a host connects.

@@ -3,7 +3,9 @@
 // COM7): a separate process with its own defaults and its own clock, so the
 // radio module comes on when it does for a user. What the simulator kept is
 // read back from its exit dump (--exit-dump), never from an object of the
-// test's. Each run does several things, to keep the CI time down.
+// test's. Each run does several things, to keep the CI time down. A
+// simulator nobody talked to has to count nothing and to differ from what
+// a run leaves behind, so that what a run is checked for is its own doing.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -63,10 +65,40 @@
   velmora::testsupport::PipedProgram program_;
 };
 
-// What a fresh simulator of these arguments keeps before anyone talked to it.
+// The counts of a dump that are not at zero, one "key=value" a line; empty
+// when all are. A count the dump does not name is at zero.
+std::string CountsNotAtZero(const Dump& d) {
+  static const std::vector<std::string> kSingleCounts = {"boot.pageWrites", "boot.runs", "gaslib.tableReads",
+                                                         "remote.ended", "restarts"};
+  std::string out;
+  for (const auto& [key, value] : d) {
+    const bool isCount = key.rfind("writes.", 0) == 0 || key.rfind("seen.", 0) == 0 ||
+                         std::find(kSingleCounts.begin(), kSingleCounts.end(), key) != kSingleCounts.end();
+    if (!isCount || value.empty() || value == "0") continue;
+    out += key;
+    out += '=';
+    out += value;
+    out += '\n';
+  }
+  return out;
+}
+
+// What a fresh simulator of these arguments keeps before anyone talked to
+// it. It must end cleanly and have counted nothing: the tests take the
+// counts at the end of a run for the run's own.
 Dump FreshDump(const std::vector<std::string>& args) {
+  std::string trace = "fresh simulator:";
+  for (const std::string& arg : args) {
+    trace += ' ';
+    trace += arg;
+  }
+  SCOPED_TRACE(trace);
   VelsimProcess sim(args);
-  return sim.Finish();
+  EXPECT_FALSE(sim.pty().empty());
+  Dump dump = sim.Finish();
+  EXPECT_TRUE(sim.EndedCleanly());
+  EXPECT_EQ(CountsNotAtZero(dump), "") << "counted before anyone talked to it";
+  return dump;
 }
 
 int Number(const Dump& d, const std::string& key) {
@@ -121,6 +153,29 @@
                                   .password = administrator ? kPassword : std::string()});
 }
 
+// The command lines whose runs below take no fresh dump of their own: each
+// simulator starts with every count at zero (FreshDump checks it), the gas
+// search instrument with its ten gases and the dose instrument with the
+// dose it was given.
+TEST(ShippedVelsimInVel2, ASimulatorNobodyTalkedToCountsNothing) {
+  const std::vector<std::vector<std::string>> countsOnly = {
+      {"--pty", "--datalog", "plain", "--exit-dump"},
+      {"--pty", "--calibration-records", "3", "--exit-dump"},
+      {"--pty", "--station", "1", "--exit-dump"},
+      {"--pty", "--family", "gaslib", "--exit-dump"}};
+  for (const std::vector<std::string>& args : countsOnly) FreshDump(args);
+
+  const Dump dose = FreshDump({"--pty", "--family", "gamma", "--dose", "4321", "--exit-dump"});
+  EXPECT_EQ(Value(dose, "gamma.dose"), "4321");
+
+  // Each slot: the gas's name and its factor.
+  const Dump gases = FreshDump({"--pty", "--family", "lumid", "--exit-dump"});
+  for (int k = 0; k < 10; ++k) {
+    const std::string slot = "lumid.slot." + std::to_string(k);
+    ASSERT_EQ(Split(Value(gases, slot), "|").size(), 2u) << slot << ": " << Value(gases, slot);
+  }
+}
+
 // `velsim --pty --config-instrument`: detected on COM7; its calibration
 // references shown as the instrument keeps them; a fresh read uploaded
 // unchanged (the radio module comes on seconds after it is switched on, as
@@ -133,6 +188,10 @@
   const std::vector<std::string> args = {"--pty", "--config-instrument", "--exit-dump"};
   const Dump before = FreshDump(args);
   ASSERT_FALSE(before.empty()) << "velsim printed no dump";
+  // What the run is to change is not there from the start.
+  EXPECT_NE(Value(before, "sensor.0.serial"), "TNB20000F6");
+  EXPECT_NE(Value(before, "item.2047"), "01") << "the key beep is on already";
+  EXPECT_NE(Value(before, "mode"), "8") << "in communication mode already";
   const vel2run::ModuleRun run = Prepare("config", {CFGPRO_MODULE, USERTOOL_MODULE, FWLOAD_MODULE},
                                          {"cfgpro_LANG.ini", "plugins/usercfg/beep_on_alarm.ezcfg", "programmer.tpf"});
   ASSERT_EQ(run.error, "");
@@ -242,6 +301,7 @@
   // The page showed what the instrument held, big-endian.
   const std::string held = Value(before, "item.205d");
   ASSERT_EQ(held.size(), 4u) << held;
+  EXPECT_NE(held, "10e1") << "the Set would change nothing";
   EXPECT_EQ(report["read_5501"], std::to_string(std::stoi(held, nullptr, 16))) << out.why;
   EXPECT_EQ(Value(after, "item.205d"), "10e1") << out.why;
   EXPECT_EQ(Number(after, "writes.2252"), 1) << out.why;
@@ -423,6 +483,10 @@
       {"VELMORA_FLASHTOOL_DRIVER_TIMEOUT_MS", "120000"}};
 
   const std::vector<std::string> args = {"--pty", "--config-instrument", "--boot-loader", "--exit-dump"};
+  // The instrument starts in its application, which is not the package's.
+  const Dump before = FreshDump(args);
+  EXPECT_EQ(Value(before, "boot.mode"), "0") << "not running the application at the start";
+  EXPECT_NE(Value(before, "firmware"), "V8.00A") << "the upgrade would change nothing";
   VelsimProcess sim(args);
   ASSERT_FALSE(sim.pty().empty());
   ASSERT_EQ(vel2run::WriteLoginPassword(run.work / "data", hostcore::USER_LEVEL_ADMINISTRATOR, kPassword), "");
